A scenario step can hold Control with "ctrl": true, but "shift": true and "alt": true are silently ignored, so the input runs without the modifier its author wrote. Both should work as "ctrl" does, including the error when the value is not a flag.

ReadModifiers builds the mask from two fields, "modifiers" and the shorthand "ctrl". The shorthand is read with ReadBool, and a true value adds QORMouseEvent::Control to the bits already collected. No such reading exists for Shift or Alt, although QORMouseEvent defines a bit for each of them. A step with "shift": true therefore gets S_OK and a mask of 0. That is worse than a refusal, because the scenario goes on with an input its author did not ask for.

I want the three shorthands to follow one rule, so I put the field names and their bits in a small local table and run the existing ReadBool call over it. Copying the "ctrl" lines twice would also work, but then the same rule stands in three places. Making the new fields an error that points to "modifiers" would end the silence too, but it would leave Control as the one modifier with a short form for no evident reason. The table stays inside the function, so the signature that callers use does not change.

With {"shift": true} the mask is 0 today and becomes 1. With {"modifiers": ["control"], "alt": true} it is 4 today and becomes 6. A false shorthand still removes nothing: ["shift"] together with "shift": false stays 1. The flag variable has to start at 0 for each field, because ReadBool leaves the caller's value alone when the field is absent. Otherwise "ctrl": true alone would also switch on Shift and Alt.

One result becomes stricter: {"shift": "yes"} passes unnoticed today and will answer E_FAIL with ReadBool's message naming "shift", as "ctrl" already does. Whether any existing scenario carries such a stray field still has to be checked. The comment at the top of the function speaks of both fields and only of "ctrl", so it must change too. Tests should pin down each shorthand alone, all three together giving 7, a shorthand combined with "modifiers", a false one, and a value of the wrong type.

@@ -199,8 +199,9 @@
 
 long ReadModifiers(const Json& s, int& mask, std::string& error)
 {
-  // Bits are collected from both fields: ["control", "shift"] gives 4 + 1 = 5. "ctrl": true adds
-  // Control to whatever "modifiers" gave, while "ctrl": false does not take it away.
+  // Bits are collected from "modifiers" and from the shorthands "ctrl", "shift" and "alt":
+  // ["control", "shift"] gives 4 + 1 = 5, and so does "ctrl": true with "shift": true. A true
+  // shorthand adds its bit to whatever "modifiers" gave, while a false one does not take it away.
   mask = 0;
   auto it = s.find("modifiers");
   if (it != s.end())
@@ -237,9 +238,18 @@
       return E_FAIL;
     }
   }
-  unsigned char ctrl = 0;
-  if (ReadBool(s, "ctrl", ctrl, error) != S_OK) return E_FAIL;
-  if (ctrl) mask |= QORMouseEvent::Control;
+  static const struct
+  {
+    const char* Key;
+    int Bit;
+  } shorthands[] = {{"ctrl", QORMouseEvent::Control}, {"shift", QORMouseEvent::Shift}, {"alt", QORMouseEvent::Alt}};
+  for (const auto& shorthand : shorthands)
+  {
+    // Starts at 0 for each field, since ReadBool leaves it unchanged when the field is absent.
+    unsigned char held = 0;
+    if (ReadBool(s, shorthand.Key, held, error) != S_OK) return E_FAIL;
+    if (held) mask |= shorthand.Bit;
+  }
   return S_OK;
 }
 
